The remote check test leaves several of rclone's wrapping backends untried: chunker, hasher, compress, union and combine. Cover a command-running webdav remote behind each of them, and show that union and combine over plain storage remotes still pass, so a regression in following them gets noticed.

VetServiceRemote promises to follow a location through the remotes it wraps, and its description lists alias, crypt, chunker, compress, hasher, union and combine. The configuration written here ends with the onedrive remote, and the accepted locations are s3:bucket/dir, gd:Work, the od connection string and plain:. None of those four wraps another remote. Nothing here defines a union or a combine, which name several remotes in one upstreams value, so a mistake in reading that list would go unnoticed.

I extend this configuration instead of starting another test, because dav, plain and s3 are already at hand and runs already holds the expected words about bearer_token_command. The chunker, hasher and compress remotes point at dav:sub through the remote option. In the refused union and combine, plain:a comes first and dav:sub second, so a check that stops at the first upstream fails the test. The combine also puts a directory name and an equals sign before each upstream, which is a different form to read.

For the new refusals I look for runs inside the message and do not compare the whole sentence. The wording around a remote taken from a list may differ from the wording for a single wrapped remote, and I would have to check that before pinning it. Finding runs still shows that the refusal is about the command, not about an unknown backend or a value that could not be read. On failure the assertion prints the actual message.

With the new configuration, joined:docs has the upstreams plain:a and dav:sub, and must be refused with a message containing "bearer_token_command, which runs a program on this computer". By contrast, both:docs has plain:a and s3:bucket, and must pass. Today neither location is tried, so a check that ignored upstreams, or one that refused every union, would satisfy these lines. The accepted pair matters as much as the refused one, because users may well combine ordinary storage.

@@ -50,7 +50,14 @@
               "\n\n[s3]\ntype = s3\nprovider = Other\nenv_auth = false\naccess_key_id = AK\nsecret_access_key = SK\n"
               "endpoint = " +
               url() + "\n\n[gd]\ntype = drive\nscope = drive\ntoken = " + token +
-              "\n\n[od]\ntype = onedrive\ntoken = " + token + "\ndrive_id = b!x\ndrive_type = business\n");
+              "\n\n[od]\ntype = onedrive\ntoken = " + token + "\ndrive_id = b!x\ndrive_type = business\n"
+              "\n[chunks]\ntype = chunker\nremote = dav:sub\n"
+              "\n[sums]\ntype = hasher\nremote = dav:sub\n"
+              "\n[packed]\ntype = compress\nremote = dav:sub\n"
+              "\n[joined]\ntype = union\nupstreams = plain:a dav:sub\n"
+              "\n[tree]\ntype = combine\nupstreams = one=plain:a two=dav:sub\n"
+              "\n[both]\ntype = union\nupstreams = plain:a s3:bucket\n"
+              "\n[dirs]\ntype = combine\nupstreams = one=plain:a two=s3:bucket\n");
   const Context ctx = Context::Background();
 
   const std::string runs = "bearer_token_command, which runs a program on this computer";
@@ -71,7 +78,16 @@
     EXPECT_EQ(got.error().Message(), "the service does not mount " + GoQuote(location) + ": " + why);
   }
   for (const std::string location :
-       {"s3:bucket/dir", "gd:Work", "od,drive_id=b!y,drive_type=documentLibrary:Docs", "plain:"}) {
+       {"chunks:", "sums:", "packed:", "joined:docs", "tree:two"}) {
+    // The other wrappers; a union or a combine names several remotes, and the
+    // one with the command stands last.
+    SCOPED_TRACE(location);
+    auto got = VetServiceRemote(ctx, location);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find(runs), std::string::npos) << got.error().Message();
+  }
+  for (const std::string location : {"s3:bucket/dir", "gd:Work", "od,drive_id=b!y,drive_type=documentLibrary:Docs",
+                                     "plain:", "both:docs", "dirs:two"}) {
     SCOPED_TRACE(location);
     auto got = VetServiceRemote(ctx, location);
     EXPECT_TRUE(got) << got.error().Message();
